The help window can only be read page by page. Back, Forward and Home are its only navigation buttons, so a reader who knows a word but not its page has to open pages and skim them. Please let readers search for text from the help window, forwards and backwards. The search should start in the open page and carry on through the other pages that help contexts lead to. Say so when the text is not found, and leave the page where it is. The usual find shortcuts should work. A help request should put the keyboard on the page.

The help window is a QTextBrowser under one toolbar, and createToolBar gives that toolbar three actions: Back, Forward and Home. Back and Forward follow the browser's history signals, and Home sets the source to m_home. None of these helps a reader who remembers a word but not the page it stands on. QTextBrowser inherits a find function from QTextEdit but offers no user interface for it, so the window has to supply one.

A search limited to the open page would be the smallest answer, but it would fit this window badly. The help is split into short topic pages, and kContextPages maps each context to one of them. A reader who presses Help in the quality dialog lands on one topic, while the word they want may well be explained on another. A find that stops at the end of the page would then report a miss for text that the help does contain. So the search has to move on to the other pages.

The list of pages already exists. kContextPages names the page for each known context, and its comment says that several contexts share a page, with file open, export, copy and paste all mapped to opening.html. I collect the names in table order and keep each one once. Listing the folder's HTML files instead would also pick up files that no context leads to, and it would order them alphabetically. The table order is stable and starts with the index. Its comment should now say that the order matters to the search as well.

The folder comes from m_home. ShowPage stores the index URL there on each call, and the Home lambda reads it when clicked. If the search reads m_home at the moment it runs, it always uses the folder of the latest request. I do not want to call HelpDirectory here, because ShowHelp receives the index path from its caller and that path can point to another folder. The tests do this with a temporary directory.

Each step of the search has three stages. First, the browser looks from its present cursor or selection to the end of the page, or to the start when going backwards. If that fails, I look for the nearest other page that holds the text and open it. The last stage searches from the edge of whichever page is then open. When no other page matched, that edge search runs on the current page, so it also wraps round to matches before the starting point.

Finding the next page needs the pages' text, and there are several ways to get it. Calling setSource on the visible browser for each candidate would flicker and fill the Back history with pages that the reader never asked for. Reading the file and calling setHtml on a QTextDocument would force me to choose a text encoding, and that choice could differ from the browser's own. A separate QTextBrowser that is never shown loads a page the same way as the visible one and keeps its own history. Only the page with the match is then opened in the window, so Back returns to where the search left off.

Take a window on index.html where the word "clipboard" stands only in opening.html. At present there is no field to type the word into, and the source stays index.html until the reader follows a link. With the search, entering "clipboard" and pressing Enter finds nothing in index.html. The walk then reaches opening.html, the source changes to that page and the word is selected. Pressing Enter again finds no further match there and none on another page, so the edge search selects the same word again.

Now take the word "zebra", which stands in no page. The first find fails, OtherPageWith returns an empty URL, and the search from the edge of index.html also fails. FindInHelp returns false without calling setSource or setTextCursor, so the page, the scroll position and the history stay as they were. The label beside the buttons reads "Not found". It clears when the text changes or another page opens, because the message would otherwise describe an earlier search.

Two cases in the page walk need care. A link can lead the reader to a local page that is not in the table, and indexOf then gives -1. The walk adds a step of at least 1 to that value, so it begins at index 0 and covers the whole list. For a backward search I reverse the list first, which gives the backward case the same arithmetic and starts such a walk at the last page. The other case is a page missing from the folder. ShowHelp falls back to the index for such a page, and the search skips it.

The open page is identified by the file name of its source URL, not by comparing whole URLs. A source can carry a fragment after the reader follows an anchor link, and fileName ignores the fragment. ShowHelp also builds the context page from the index's directory but passes the absolute path for the index, so a relative index path could produce two spellings of the same folder. The file name avoids both problems.

For the interface I extend the existing bar with a field, Previous and Next. The two actions start disabled and are enabled only while the field has text, much as Back and Forward follow the history. Enter searches forwards, and the standard FindNext and FindPrevious keys drive the two buttons. The standard Find key moves to the field and selects its contents. That action needs no button because the field is already on the toolbar, so I add it to the window itself. The texts are literals, like the other texts of this toolbar.

A text field in the window raises a question about keyboard focus. The window is reused, so it may still have the caret in the field when another help request arrives. That request is for a page, and the arrow keys should scroll it. ShowPage therefore gives the focus to the browser after it activates the window. This is a small visible change for someone who asks for help again in the middle of a search, but it matches what they have just asked for.

The class declaration can stay as it is. The search steps are free functions in the anonymous namespace, and the widgets are locals of createToolBar that its lambdas capture. The browser, the field and the label are all children of the window, and the connections have receivers inside it, so they end with the window. The cost is that a search which leaves the page parses other pages until one matches. These are small local files and the search runs only on request, so I see no need for an index.

Tests should use a temporary folder with a few small pages. They should check that a word on a second page changes the source and becomes the selection, and that searching backwards from the index reaches the last page that holds the word. They should also check that an unknown word leaves the source alone and sets the label, and that a missing page is skipped. Another test should show that Back returns to the page where the search began. The existing tests of ShowHelp and HelpPageForContext should be unaffected, because the table keeps its entries and ShowPage still sets the same source.

@@ -4,19 +4,28 @@
  * page beside the given index file and falls back to the index itself. It hands both URLs to the
  * window from CHelpWindow::Open, which creates the window on first use and reparents it to the
  * current modal dialog or to the caller's top window. The window's Home button returns to the
- * index URL of the latest ShowPage call.
+ * index URL of the latest ShowPage call. Its find field searches the open page first and then the
+ * other pages of the context table that lie beside that index.
  */
 #include "app/HelpWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "resources/Strings.h"
 #include "resources/resource.h"
@@ -40,7 +49,8 @@
 };
 
 // Searched front to back and the first match wins. Several contexts share a page: file open,
-// export, copy and paste all map to opening.html.
+// export, copy and paste all map to opening.html. The text search of the help window visits the
+// pages in the order of this table too.
 constexpr ContextPage kContextPages[] = {
     {HID_MAIN_HELP, "index.html"},
     {HID_BASE_RESOURCE + IDR_MAINFRAME, "index.html"},
@@ -75,6 +85,56 @@
 
 bool HasIndex(const QString& folder) { return QFileInfo(QDir(folder).filePath(kIndexPage)).isFile(); }
 
+// The pages of kContextPages, each one once, in the order of their first entries.
+QStringList HelpPages() {
+  QStringList pages;
+  for (const ContextPage& entry : kContextPages) {
+    const QString page = QString::fromLatin1(entry.page);
+    if (!pages.contains(page)) pages.append(page);
+  }
+  return pages;
+}
+
+// The nearest help page after `currentPage`, or before it when `backward`, that holds `text`. The
+// walk goes round the ends of the list and skips pages missing from the folder of `home`. Returns
+// an empty URL when no other page holds the text.
+QUrl OtherPageWith(const QString& text, const QUrl& home, const QString& currentPage, bool backward) {
+  const QDir folder = QFileInfo(home.toLocalFile()).dir();
+  QStringList pages = HelpPages();
+  if (backward) std::reverse(pages.begin(), pages.end());
+  const auto count = pages.size();
+  // -1 for a page outside the table; the walk then starts at the first entry of the list.
+  const auto current = pages.indexOf(currentPage);
+  // A browser of its own loads pages just as the window does, but leaves the window's history alone.
+  QTextBrowser probe;
+  for (int step = 1; step <= count; ++step) {
+    const QString page = pages.at((current + step) % count);
+    const QString path = folder.filePath(page);
+    if (page == currentPage || !QFileInfo(path).isFile()) continue;
+    const QUrl url = QUrl::fromLocalFile(path);
+    probe.setSource(url);
+    if (!probe.document()->find(text).isNull()) return url;
+  }
+  return QUrl();
+}
+
+// Selects the next match of `text`, or the previous one when `backward`. The rest of the open page
+// comes first, then the other help pages, and last the open page again from its edge. Returns false
+// and leaves the view as it is when none of them holds the text.
+bool FindInHelp(QTextBrowser* browser, const QUrl& home, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (browser->find(text, flags)) return true;
+  const QUrl other = OtherPageWith(text, home, browser->source().fileName(), backward);
+  if (!other.isEmpty()) browser->setSource(other);
+  QTextCursor edge(browser->document());
+  if (backward) edge.movePosition(QTextCursor::End);
+  const QTextCursor match = browser->document()->find(text, edge, flags);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 // Returns the installed folder only when the folder beside the program lacks index.html and the
@@ -150,7 +210,9 @@
 }
 
 // Back and Forward start disabled and then follow the browser's history signals. Home reads m_home
-// when clicked, so it always goes to the index given by the latest ShowPage.
+// when clicked, so it always goes to the index given by the latest ShowPage. The search reads m_home
+// in the same way to know the folder of the pages. Previous and Next are enabled while the find
+// field holds text.
 void CHelpWindow::createToolBar() {
   QToolBar* bar = addToolBar(QStringLiteral("Navigation"));
   bar->setObjectName(QStringLiteral("helpNavigation"));
@@ -167,11 +229,59 @@
   forward->setShortcut(QKeySequence::Forward);
   back->setEnabled(false);
   forward->setEnabled(false);
+
+  bar->addSeparator();
+  QLineEdit* findText = new QLineEdit(bar);
+  findText->setObjectName(QStringLiteral("helpFindText"));
+  findText->setPlaceholderText(QStringLiteral("Find in help"));
+  findText->setAccessibleName(findText->placeholderText());
+  findText->setClearButtonEnabled(true);
+  findText->setMaximumWidth(220);
+  bar->addWidget(findText);
+  QAction* previous =
+      bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Previous"));
+  QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next"));
+  previous->setObjectName(QStringLiteral("helpFindPrevious"));
+  next->setObjectName(QStringLiteral("helpFindNext"));
+  previous->setShortcut(QKeySequence::FindPrevious);
+  next->setShortcut(QKeySequence::FindNext);
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  QLabel* findResult = new QLabel(bar);
+  findResult->setObjectName(QStringLiteral("helpFindResult"));
+  bar->addWidget(findResult);
+  // A shortcut without a button, because the field itself is on the toolbar.
+  QAction* focusFind = new QAction(QStringLiteral("Find"), this);
+  focusFind->setObjectName(QStringLiteral("helpFind"));
+  focusFind->setShortcut(QKeySequence::Find);
+  addAction(focusFind);
+
   connect(back, &QAction::triggered, m_pBrowser, &QTextBrowser::backward);
   connect(forward, &QAction::triggered, m_pBrowser, &QTextBrowser::forward);
   connect(home, &QAction::triggered, this, [this] { m_pBrowser->setSource(m_home); });
   connect(m_pBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+  const auto find = [this, findText, findResult](bool backward) {
+    const QString text = findText->text();
+    if (text.isEmpty()) return;
+    const bool found = FindInHelp(m_pBrowser, m_home, text, backward);
+    findResult->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(previous, &QAction::triggered, this, [find] { find(true); });
+  connect(next, &QAction::triggered, this, [find] { find(false); });
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find(false); });
+  connect(findText, &QLineEdit::textChanged, this, [previous, next, findResult](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    findResult->clear();
+  });
+  // The result of an earlier search says nothing about a page opened since.
+  connect(m_pBrowser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+  connect(focusFind, &QAction::triggered, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
 }
 
 void CHelpWindow::ShowPage(const QUrl& page, const QUrl& home) {
@@ -184,4 +294,6 @@
   if (isMinimized()) showNormal();
   raise();
   activateWindow();
-}
+  // A help request is for the page, so the keys scroll it even if the find field had the focus.
+  m_pBrowser->setFocus();
+}
